While a panel is being debugged, a press in the debugger's window counts as an outside press and can dismiss it. Setting the environment variable KIT_IGNORE_OUTSIDE_PRESSES to a non-zero integer should make addMonitor() return 0 without starting an idle backend, with one log line per process.

When no backend is running, addMonitor() goes straight on to d->backend->start(), and each reported press enters pressedOutside(). Nothing on that path lets a developer opt out. The menu panel's click-outside dismisser installs a handler here, so a press in a debugger or inspector window probably closes the very panel under inspection. I want a switch that works without a rebuild, and an environment variable gives me that.

I could drop the presses in pressedOutside() instead, but then the backend would keep watching the desktop for reports that nobody receives. Refusing before start() avoids that. The return value 0 already means that no handler is installed, and removeMonitor() ignores 0, so a caller needs no new case. The log line must be separate from the one about the window system, because here the window system is not at fault. It needs its own flag too, so that neither message suppresses the other.

With KIT_IGNORE_OUTSIDE_PRESSES=1 and a backend that can start, the first addMonitor() call with a valid handler starts the backend today and returns a non-zero token. Under the new lines the same call returns 0, start() is not called and d->running stays false. With the variable unset or set to 0, the call reaches start() as it does now. A value such as "yes" does not parse as an integer, so qEnvironmentVariableIntValue() gives 0 and the switch stays off.

I read the variable on each attempt to start the backend and do not cache it, so a test can set and clear it within one process. Because the check sits inside the !d->running branch, it does not affect a backend that is already running. A test should pin down that a fake backend sees no start() call and the token is 0 while the variable is 1, and that the next addMonitor() call starts the backend once the variable is cleared.

@@ -19,6 +19,17 @@
 
 GlobalClickMonitor *g_current = nullptr;
 bool g_toldUnavailable = false;
+bool g_toldIgnoring = false;
+
+// A debugging aid: a non-zero integer keeps the backend from being started, so that a press in the
+// debugger's window does not dismiss the panel being looked at.
+constexpr char IgnoreVariable[] = "KIT_IGNORE_OUTSIDE_PRESSES";
+
+// Read at each start of the backend; one that is already running is left alone.
+bool ignoresOutsidePresses()
+{
+    return qEnvironmentVariableIntValue(IgnoreVariable) != 0;
+}
 
 const QLoggingCategory &log()
 {
@@ -72,6 +83,14 @@
     if (!handler)
         return 0;
     if (!d->running) {
+        if (ignoresOutsidePresses()) {
+            if (!g_toldIgnoring) {
+                qCInfo(log) << "presses outside our windows are ignored, as asked by"
+                            << IgnoreVariable;
+            }
+            g_toldIgnoring = true;
+            return 0;
+        }
         std::weak_ptr<GlobalClickMonitor *> self = d->self;
         d->running = d->backend && d->backend->start([self] {
             if (const auto alive = self.lock(); alive && *alive)
